Reading class names from a YAML file fails when the inline list or mapping after "names:" is laid out for readability. A quoted list broken over several lines is not recognised, nor is one that opens on the line below the key, nor one with a "#" comment between its parts or after its closing bracket. The class names are then lost, although the file is valid YAML. Inline lists and mappings of quoted or numeric names should be read in these layouts too. Numbered and dashed blocks, and values that already fit on the "names:" line, must give the same names as today.

The need comes from how `class_names_from_yaml_text` hands over the inline value. It takes the line that starts with "names:", strips what follows the colon into `rest`, and passes only that to `parse_inline`. When the list continues on the next line, the parser sees a fragment without its closing bracket and fails.

There are two further causes. When `rest` is empty, the function goes straight on to the block below, so a bracket that opens on the next line is never tried as an inline value. And `LiteralParser::parse` demands that the value fill the whole text, which its own comment spells out: a trailing comment makes the parse fail. These layouts are ordinary in datasets with dozens of classes, because a long list is wrapped and often annotated.

Take a file with "names: ['cat'," on one line and "'dog']" indented on the next. Today `rest` is "['cat',". The parser accepts 'cat' and the comma, reaches the end of the text where it needs another item or the bracket, and gives `std::nullopt`. The second line is then tried as part of a block, where it probably matches no entry form. With the change the parser sees both lines, and the result is cat, dog.

A second input is "names: ['cat', 'dog']  # two classes". Today the list itself parses, but `position_` stops at the "#", which is short of `text_.size()`, so the value is discarded. With the change the comment is stepped over, the end of the text is reached, and the result is again cat, dog.

I considered joining lines in a separate scanner that counts brackets and removes comments before the parser runs. That scanner would have to know about quotes and backslashes, so that a "#" or "]" inside a name is left alone, and it would repeat rules that `quoted` already holds. Letting `LiteralParser` deal with line ends and comments keeps a single definition of where a name starts and stops. A "#" inside quotes is consumed by `quoted` and can never be mistaken for a comment.

The parser has a second kind of use, though. `parse_inline` also serves single values such as an entry of a dashed list, and those callers rely on the rule that the whole text is the value. If comments became acceptable there, a dashed entry could change its name without anyone asking for it. I therefore give the parser a layout setting that defaults to the present strict form, and only the value of the "names" key asks for the spread form.

Within the spread form, `skip_blanks` is the right place for the new tolerance. It already runs between the parts of a list or mapping, so teaching it to pass line breaks and comments covers both kinds of brackets without touching their loops. In the strict form it still passes spaces and tabs alone.

The end of the value needs a rule of its own. The text now includes the lines below, which normally hold other keys such as the class count, so requiring the whole text to be used up would reject nearly every file. In the spread form the value is complete when the rest of the closing line holds only blanks or a comment. Anything else on that line, such as a second value, still makes the parse fail. This check must not use `skip_blanks`, because that would run on into the next key.

For the text itself I join `rest` with the stripped lines below it, separated by "\n". Stripping is safe because a quoted name cannot cross a line end, so the blanks at either end of a line are never part of a readable name. Indentation plays no role in deciding where the value ends. That is deliberate, since many people put the closing bracket at the left margin, and the brackets mark the extent well enough.

One detail in `quoted` needs attention. A plain line break inside a name already fails, but a backslash directly before one would reach the `default` branch of the escape switch and put the break into the name. Up to now this could not matter for the "names" value, because the text was a single line. Now it can, so I refuse an escaped line break as well. A class name containing a line break would also damage classes.txt, where each name takes one line.

The fallback stays as it is: a value that cannot be read is passed over, and the lines below are still tried as a block. Because the outer loop advances by one line regardless of how far the parser looked, a failed attempt takes no lines away from the block. A bracket that is never closed makes the parser fail at the first token that does not fit, or at the end of the file, and the block is then tried exactly as before.

Attempting the inline parse when nothing follows the colon is also harmless for ordinary blocks. With "0: cat" below the key, the parser reads the number 0, finds a colon where the line should end, and fails. With "- cat" it collects a lone "-", which is no number. Both blocks then go through the existing passes. A comment after "names:" is skipped in the same way, so a list that opens below such a comment is found too.

The effect for users is at import: `read_yolo_class_names` is what the dataset code calls for a label file, and `parse_yolo` supplies "Class_<n>" names where the list is short. A wrapped list therefore costs the user the real names without any error. The cost of the change is one more copy of the file's text. It is made once, since `in_block` is set on the first "names:" line, so the work stays linear in the file's length.

A test should pin the wrapped list, the same list with a comment after each item, a closing bracket at the left margin followed by another key, and a bracket that opens below "names:". It should also cover a mapping wrapped between entries and a name that contains "#" inside quotes. On the other side, it should show that an unclosed list above a dashed block still yields the block's names, and that a name broken across two lines is not accepted.

@@ -4,7 +4,8 @@
  * points per closed shape, and the metadata functions store the class names beside the labels. For
  * reading, read_yolo_class_names finds the names in classes.txt or a YAML file, and parse_yolo
  * scales rows back to pixels and fills up missing names. The YAML side is a line scan with a small
- * literal parser, not a full YAML reader. Both directions share the rule that a class number is a
+ * literal parser, not a full YAML reader; an inline list or mapping of names may run over several
+ * lines, with comments between its parts. Both directions share the rule that a class number is a
  * position in the name list, with "Class_<n>" for a gap.
  */
 #include "annotation_core/formats/yolo_format.h"
@@ -122,7 +123,14 @@
 // "[cat, dog]" does not.
 class LiteralParser {
 public:
-    explicit LiteralParser(std::string_view text) : text_(text) {}
+    // Where the value may stand in the text. A `one_line` value fills the whole text, blanks
+    // aside. A `spread` value may have line breaks and "#" comments before it and between its
+    // parts. It ends on the line of its last character, where only a comment may follow, and the
+    // lines below that one are left unread.
+    enum class Layout { one_line, spread };
+
+    explicit LiteralParser(std::string_view text, Layout layout = Layout::one_line)
+        : text_(text), layout_(layout) {}
 
     std::optional<InlineValue> parse() {
         skip_blanks();
@@ -141,10 +149,9 @@
             if (!scalar) return std::nullopt;
             value.scalar = std::move(*scalar);
         }
-        skip_blanks();
-        // The value must fill the whole text; anything left over but blanks, such as a trailing
-        // comment, makes the parse fail.
-        if (position_ != text_.size()) return std::nullopt;
+        // Anything left over that the layout does not allow, such as a second value, makes the
+        // parse fail.
+        if (!ends_here()) return std::nullopt;
         return value;
     }
 
@@ -152,10 +159,38 @@
     // The end of the text reads as a null character, which matches no bracket, comma or quote, so
     // unfinished input ends in a failed literal() instead of an endless loop.
     char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+    // Moves to the next part of the value. Every gap between two parts is passed here, so this is
+    // the one place that lets a spread value break its lines and hold comments. A '#' inside
+    // quotes never gets here, since quoted() takes in the whole name.
     void skip_blanks() {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
-            ++position_;
-        }
+        const bool spread = layout_ == Layout::spread;
+        while (position_ < text_.size()) {
+            const char c = text_[position_];
+            if (c == ' ' || c == '\t' || (spread && c == '\n')) {
+                ++position_;
+            } else if (spread && c == '#') {
+                skip_comment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Stops at the line break, not after it, so that ends_here() can still see the line's end.
+    void skip_comment() {
+        // Without a further line break find() gives npos, which is larger than any size.
+        position_ = std::min(text_.find('\n', position_), text_.size());
+    }
+
+    // Whether the text may end after the value just read. skip_blanks() would not do here: in a
+    // spread text it runs on into the lines below, which belong to other keys.
+    bool ends_here() {
+        while (peek() == ' ' || peek() == '\t') ++position_;
+        if (layout_ == Layout::spread) {
+            if (peek() == '#') skip_comment();
+            if (peek() == '\n') return true;
+        }
+        return position_ == text_.size();
     }
 
     bool sequence(char close, std::vector<Literal>& items) {
@@ -227,6 +262,8 @@
             }
             if (position_ >= text_.size()) return std::nullopt;
             const char escaped = text_[position_++];
+            // A backslash does not carry a name over the end of its line.
+            if (escaped == '\n') return std::nullopt;
             switch (escaped) {
                 case '\\': case '\'': case '"': result.text.push_back(escaped); break;
                 case 'n': result.text.push_back('\n'); break;
@@ -273,11 +310,27 @@
     }
 
     std::string_view text_;
+    Layout layout_;
     std::size_t position_ = 0;
 };
 
+// A value that is the whole of `text`, which is a single line.
 std::optional<InlineValue> parse_inline(std::string_view text) {
     return LiteralParser(text).parse();
+}
+
+// The inline value of the "names" key in lines[index], where `rest` is what follows the colon and
+// may be empty. The value may go on, or even start, on the lines below. Its brackets alone tell
+// where it ends, so a closing bracket at the left margin is fine.
+std::optional<InlineValue> parse_names_value(const std::vector<std::string>& lines,
+                                             std::size_t index, std::string_view rest) {
+    std::string text(rest);
+    for (std::size_t k = index + 1; k < lines.size(); ++k) {
+        // No quoted name crosses a line end, so stripping a line takes nothing from a name.
+        text += '\n';
+        text += strip(lines[k]);
+    }
+    return LiteralParser(text, LiteralParser::Layout::spread).parse();
 }
 
 // The names of an inline list or mapping; nothing for any other value.
@@ -556,27 +609,31 @@
     return names;
 }
 
-// Skips ahead to the first line starting with "names:" and takes an inline value from that line or
-// the indented block after it. Nothing is returned if neither yields names, so that the caller can
-// try another file.
+// Skips ahead to the first line starting with "names:" and takes the inline value that starts on
+// that line or below it, or else the indented block after it. Nothing is returned if neither
+// yields names, so that the caller can try another file.
 std::optional<std::vector<std::string>> class_names_from_yaml_text(std::string_view bytes) {
     std::map<long long, std::string> numbered;
     std::vector<std::string> sequence;
     bool in_block = false;
-    for (const std::string& line : utf8_text_lines(bytes, "The class YAML")) {
+    const std::vector<std::string> lines = utf8_text_lines(bytes, "The class YAML");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         const std::string trimmed = strip(line);
         if (!in_block) {
             if (!trimmed.starts_with("names:")) continue;
             in_block = true;
+            // With nothing after the colon, the bracket may still open on a line below. A numbered
+            // or dashed block is no inline value: "0: cat" fails at the colon and "- cat" at the
+            // dash.
             const std::string rest = strip(std::string_view(trimmed).substr(6));
-            if (rest.empty()) continue;
-            if (const std::optional<InlineValue> value = parse_inline(rest)) {
+            if (const std::optional<InlineValue> value = parse_names_value(lines, index, rest)) {
                 if (std::optional<std::vector<std::string>> names = inline_names(*value)) {
                     return names;
                 }
             }
-            // An inline value that cannot be read is passed over, and the lines below are still
-            // tried as a block.
+            // An inline value that cannot be read is passed over, and all the lines below are
+            // still tried as a block, however far the parser got.
             continue;
         }
         if (trimmed.empty()) continue;
